The tests for items the superuser makes in a person's folder repeat their preparation. Two tests each spell out the same two preset copies, whole and filling in what is missing. Every test that needs a folder with a given owner sets it up with its own run of separate calls, and some leave the folder's permission bits to the environment. State each of these once and use it throughout, so that the tests cannot drift apart. A folder that cannot be prepared should say which call failed and why. What the tests check must stay the same.

The repetition in these tests is of two kinds. The first is the pair of calls to `copyIntoFolder()`: one copies `bundle` to `folder / "Factory"`, the other copies it into `folder` itself. Both the ownership test and the staging test write out this pair in full, with identical descriptions and identical lambda bodies.

The second kind is the folder that belongs to someone. Nearly every test calls `fs::create_directory`, then `::chown`, and sometimes `::chmod`, each in its own assertion. The sequence is short, but it carries the premise of these tests: the product judges a folder by its owner, its group and whether others may write it. A mistake there changes what a test is about, and the test does not say so.

The runs are also not uniform. The ownership loop sets `kind.bits` explicitly, and so does the test of a writer who is not the superuser, with 0755. The overwrite test, the staging test and the read-only folder test set no bits, so their folder gets whatever `create_directory` yields under the current umask. That is probably 0755 today, since the fixture appears to fix the umask, but the tests depend on it without stating it.

For the copies I want a small type, `Way`, with the description and the function, and two functions that build one from a bundle path: `copyingInWhole()` and `copyingWhatIsLacking()`. The local `Case` structs in the two tests have the same shape apart from the member's name, `make` in one and `copy` in the other, so `Way` replaces both. The staging test then calls `c.make(folder)` where it calls `c.copy(folder)` now.

I considered one function that returns both copies as a vector. The ownership test lists the copies between the settings change and the import, so it would have to splice the vector into its list or move the copies to the end. Two functions that each return a single `Way` fit directly into both array initialisers. The order stays as it is, and so do the folder names, which are derived from each case's index by `&c - cases`.

The lambdas capture the bundle path by value. In the present code they capture the enclosing scope by reference, which is sound because they never outlive the test body. Once they are built in a function and returned, a reference to its parameter would depend on what the caller passed. A copied path costs nothing that matters in a test.

For the folders I want `makeFolderOf()`, which takes the path, the owner, the group and the bits. The defaults describe the commonest case: `kNobody`, `kNobodyGroup` and 0755, which is a folder that is the person's alone. It creates the folder as 0700, changes the owner, and sets the bits last. That order matters for the ownership loop, whose bits come from a table: a change of owner is allowed to clear special bits, so they have to be set after it, as the present loop also does.

It returns `testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion in a helper returns only from the helper, so each caller would need a further wrapper to stop there. With a result, callers write `ASSERT_TRUE(makeFolderOf(folder))`, which stops the test at the same point as the present assertions do.

The failure text improves as well. Suppose `folder` already exists as a directory. `fs::create_directory` returns false, and the present assertion reports only that an expression was false. The helper's `mkdir` fails with `EEXIST`, and the message gives the call, the path and the `strerror` text, such as "File exists". Other creation errors make the throwing overload of `create_directory` throw, whereas the helper reports them as an ordinary assertion failure. The helper reads `errno` before it builds any text, which calls for `<cerrno>`.

Take the ownership loop with bits 01777 and group `kNobodyGroup`. The present lines create the folder, give it to 65534:65534 and set 01777. The new call passes `kNobody`, `kind.group` and `kind.bits`, and ends with the same owner, group and bits. `c.make(folder)` therefore works on the same folder as before.

The move test needs more care, because its `from` folder has two possible owners. Where `c.personsFolder` is true, the present lines give it to nobody with 0700. Otherwise it stays with the process that made it, also 0700. The new lines choose between two calls, one for `kNobody` and one for `kSuperuser` with group 0. The explicit group 0 could differ from an unusual effective group of the running process, but with 0700 the group has no rights in that folder, so the case keeps its meaning. The `to` folder takes the defaults.

In the test with links and swapped folders, `home` is at present given away after `beside / "kept"` is written. With the helper, `home` belongs to the person before that write. This does not change who owns `beside`: the superuser's process still creates it, and ownership of a new item comes from its creator. That `zov::test::writeFile` gives nothing away is an inference, but a safe one, since the move test already relies on it when it puts a superuser's file in a folder of the person's. The `outside` folder stays a plain `create_directory`, because it is meant to be the superuser's own.

No other file has to change. The product functions are called with the same arguments as before, and the expectations stay exactly as they are. The new names live in the test's own namespace, beside the existing helper for the source tree, so they should not collide with other tests linked into the same program.

The existing checks are the right ones to pin this down, so I add no new test. The ownership test still has to find items under both expected owners across all its ways and folders, which would expose a wrong owner or wrong bits from `makeFolderOf()`. The staging test still requires `looked` to be true for each copy, so a `Way` that copied nothing would fail there. The whole set has to run as the superuser to say anything, because giving folders to other users requires it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,50 @@
     zov::test::writeFile(source / "Warm Chorus.aupreset", "warm");
     zov::test::writeFile(source / "Classic/Wide Chorus.aupreset", "wide");
     fs::create_symlink("Warm Chorus.aupreset", source / "Favourite.aupreset");
+}
+
+// A way the product makes items in a folder; true where it made them.
+struct Way {
+    const char* what;
+    std::function<bool(const fs::path& folder)> make;
+};
+
+// The two ways the presets of `bundle` are copied: as a folder of their
+// own, and into a folder that stands there.
+Way copyingInWhole(const fs::path& bundle) {
+    return {"a folder copied in whole, as the factory presets are installed",
+            [bundle](const fs::path& folder) {
+                return platform::foundation::copyIntoFolder(bundle, folder / "Factory", nullptr);
+            }};
+}
+
+Way copyingWhatIsLacking(const fs::path& bundle) {
+    return {"what a folder lacks copied into it",
+            [bundle](const fs::path& folder) {
+                return platform::foundation::copyIntoFolder(bundle, folder, nullptr);
+            }};
+}
+
+// Makes a new folder at `path` that is `owner`'s and `group`'s, with the
+// permission bits `bits` whatever the umask; the person's alone where only
+// the path is given. The bits are set last: a change of owner may clear
+// some. A failure says which call failed, and why.
+testing::AssertionResult makeFolderOf(const fs::path& path, uid_t owner = kNobody, gid_t group = kNobodyGroup,
+                                      mode_t bits = 0755) {
+    const auto failed = [&path](const char* call) {
+        const int why = errno;
+        return testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(why);
+    };
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        return failed("mkdir");
+    }
+    if (::chown(path.c_str(), owner, group) != 0) {
+        return failed("chown");
+    }
+    if (::chmod(path.c_str(), bits) != 0) {
+        return failed("chmod");
+    }
+    return testing::AssertionSuccess();
 }
 
 class MadeForFolderOwner : public testing::Test {
@@ -87,14 +132,10 @@
         {"open to all, as /tmp is", 01777, kNobodyGroup, false},
         {"open to a team's group", 02775, team, false},
     };
-    struct Case {
-        const char* what;
-        std::function<bool(const fs::path& folder)> make;
-    };
     const fs::path bundle = dir_ / "bundle";
     const std::vector<std::uint8_t> bytes{'p', 'r', 'e', 's', 'e', 't'};
     int moved = 0;
-    const Case cases[] = {
+    const Way cases[] = {
         {"folders made on the way",
          [](const fs::path& folder) {
              return FileManager::defaultManager().createDirectory(URL::fileURL((folder / "share/ZovChorus/Caches").string()),
@@ -112,12 +153,8 @@
              UserDefaults::standard()->setInteger(1, "bySuperuser");
              return UserDefaults::standard()->synchronize();
          }},
-        {"a folder copied in whole, as the factory presets are installed",
-         [&](const fs::path& folder) {
-             return platform::foundation::copyIntoFolder(bundle, folder / "Factory", nullptr);
-         }},
-        {"what a folder lacks copied into it",
-         [&](const fs::path& folder) { return platform::foundation::copyIntoFolder(bundle, folder, nullptr); }},
+        copyingInWhole(bundle),
+        copyingWhatIsLacking(bundle),
         {"a folder moved in, as an import moves the picker's copy",
          [&](const fs::path& folder) {
              const fs::path copy = dir_ / ("picked " + std::to_string(++moved));
@@ -128,12 +165,10 @@
     };
     for (const Folder& kind : folders) {
         SCOPED_TRACE(kind.what);
-        for (const Case& c : cases) {
+        for (const Way& c : cases) {
             SCOPED_TRACE(c.what);
             const fs::path folder = dir_ / (std::to_string(&kind - folders) + " " + std::to_string(&c - cases));
-            ASSERT_TRUE(fs::create_directory(folder));
-            ASSERT_EQ(::chown(folder.c_str(), kNobody, kind.group), 0);
-            ASSERT_EQ(::chmod(folder.c_str(), kind.bits), 0);
+            ASSERT_TRUE(makeFolderOf(folder, kNobody, kind.group, kind.bits));
             ASSERT_TRUE(c.make(folder));
             const auto persons = zov::test::ownedBelow(folder, kNobody);
             const auto superusers = zov::test::ownedBelow(folder, kSuperuser);
@@ -172,10 +207,9 @@
         const fs::path home = dir_ / c.what;
         const fs::path outside = dir_ / (std::string(c.what) + " outside");
         const fs::path beside = home / "root's";
-        ASSERT_TRUE(fs::create_directory(home));
+        ASSERT_TRUE(makeFolderOf(home));
         ASSERT_TRUE(fs::create_directory(outside));  // empty, as a folder just made is
         zov::test::writeFile(beside / "kept", "the superuser's");
-        ASSERT_EQ(::chown(home.c_str(), kNobody, kNobodyGroup), 0);
         if (c.before) {
             fs::create_symlink(outside, home / "share");
             ASSERT_EQ(::lchown((home / "share").c_str(), kNobody, kNobodyGroup), 0);
@@ -213,8 +247,7 @@
 // version left the superuser's stays so (see the line that says so).
 TEST_F(MadeForFolderOwner, AFileWrittenOverInAPersonsFolderKeepsItsOwner) {
     const fs::path folder = dir_ / "User";
-    ASSERT_TRUE(fs::create_directory(folder));
-    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobodyGroup), 0);
+    ASSERT_TRUE(makeFolderOf(folder));
     const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
     for (const uid_t owner : {kNobody, kSuperuser}) {
         SCOPED_TRACE(owner == kSuperuser ? "the superuser's" : "the person's");
@@ -235,30 +268,18 @@
 // removal changes the bits of what it finds there). Looked at as the
 // person while the copy is made: they may put nothing in any folder of it.
 TEST_F(MadeForFolderOwner, WhatTheSuperuserStagesInAPersonsFolderIsClosedToThemUntilItIsInPlace) {
-    struct Case {
-        const char* what;
-        std::function<bool(const fs::path& folder)> copy;
-    };
     const fs::path bundle = dir_ / "bundle";
-    const Case cases[] = {
-        {"a folder copied in whole, as the factory presets are installed",
-         [&](const fs::path& folder) {
-             return platform::foundation::copyIntoFolder(bundle, folder / "Factory", nullptr);
-         }},
-        {"what a folder lacks copied into it",
-         [&](const fs::path& folder) { return platform::foundation::copyIntoFolder(bundle, folder, nullptr); }},
-    };
+    const Way cases[] = {copyingInWhole(bundle), copyingWhatIsLacking(bundle)};
     // What the step looks at: no allocation is asked of a step, but a test's
     // look may make one.
     static const fs::path* watched = nullptr;
     static bool looked = false;
     static bool planted = false;
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);  // the person's folders reached
-    for (const Case& c : cases) {
+    for (const Way& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = dir_ / std::to_string(&c - cases);
-        ASSERT_TRUE(fs::create_directory(folder));
-        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobodyGroup), 0);
+        ASSERT_TRUE(makeFolderOf(folder));
         watched = &folder;
         looked = false;
         planted = false;
@@ -279,7 +300,7 @@
                 return true;
             });
         });
-        EXPECT_TRUE(c.copy(folder));
+        EXPECT_TRUE(c.make(folder));
         platform::foundation::WriterStepTesting::setAfterStep(nullptr);
         EXPECT_TRUE(looked) << "no copy was made";
         EXPECT_FALSE(planted) << "the person put an item in what the superuser stages";
@@ -297,8 +318,7 @@
     zov::test::writeFile(source / "Locked/Inner.aupreset", "inner");
     ASSERT_EQ(::chmod((source / "Locked").c_str(), 0555), 0);
     const fs::path folder = dir_ / "User";
-    ASSERT_TRUE(fs::create_directory(folder));
-    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobodyGroup), 0);
+    ASSERT_TRUE(makeFolderOf(folder));
     // What the step uses, set anew for each run of the test.
     static fs::path shadow;
     static fs::path locked;
@@ -346,13 +366,9 @@
         const fs::path from = dir_ / ("from " + n);
         const fs::path shadow = dir_ / ("shadow " + n);
         const fs::path to = dir_ / ("User " + n);
-        ASSERT_TRUE(fs::create_directory(from));
-        ASSERT_TRUE(fs::create_directory(to));
-        ASSERT_EQ(::chown(to.c_str(), kNobody, kNobodyGroup), 0);
-        ASSERT_EQ(::chmod(from.c_str(), 0700), 0);
-        if (c.personsFolder) {
-            ASSERT_EQ(::chown(from.c_str(), kNobody, kNobodyGroup), 0);
-        }
+        ASSERT_TRUE(c.personsFolder ? makeFolderOf(from, kNobody, kNobodyGroup, 0700)
+                                    : makeFolderOf(from, kSuperuser, 0, 0700));
+        ASSERT_TRUE(makeFolderOf(to));
         zov::test::writeFile(shadow, "the superuser's");
         ASSERT_EQ(::chmod(shadow.c_str(), 0600), 0);
         const fs::path item = from / (c.folder ? "Imported" : "Imported.aupreset");
@@ -385,9 +401,7 @@
 // away. Every such write failed with EPERM.
 TEST_F(MadeForFolderOwner, AWriterWhoIsNotTheSuperuserGivesNothingAndWritesAsBefore) {
     const fs::path folder = dir_ / "teammate's";
-    ASSERT_TRUE(fs::create_directory(folder));
-    ASSERT_EQ(::chown(folder.c_str(), zov::test::anotherUser(), zov::test::anotherUser()), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolderOf(folder, zov::test::anotherUser(), zov::test::anotherUser()));
     const fs::path file = folder / "New Preset.aupreset";
     // The capabilities kept through the change of user, for the copy to take
     // up the one it writes with.
